Scrolling goes wrong when the scroll view does not share the canvas's scale and rotation, or when the content's parent is scaled or rotated relative to the viewport. ScrollBy promises a canvas-space delta but adds it straight to anchoredPosition, so in a view scaled to half size the content lags behind the pointer. Clamp and SetNormalizedPosition can likewise miss their target. Drags, wheel steps, clamping and normalized positions should all land correctly in those setups. While the viewport or the content's parent is scaled to zero, the content should stay where it is. Unscaled, unrotated views must behave as before.

The trouble comes from three coordinate spaces being treated as one. ScrollBy is documented as taking a canvas-space delta, ContentBounds and GetRect describe rects in the viewport's local space, and anchoredPosition is an offset in the local space of the content's parent. Today ScrollBy adds its delta straight to c->anchoredPosition, and Clamp adds a shift measured in viewport space to the same field. Both are right only when the spaces involved have the same scale and rotation.

Take a drag with a canvas scale factor of 2 in a scroll view whose local scale is 0.5, with the content a direct child of the viewport. A 10 pixel drag downwards reaches ScrollBy as -5 in y. The present code lowers anchoredPosition.y by 5, which is 2.5 canvas units after the view's scale, or 5 pixels in the window. The content therefore follows the pointer at half speed. With the delta taken into the viewport's space, -5 becomes -10, which is 5 canvas units and the full 10 pixels, provided no limit is hit.

Clamp has its own version of the fault when the content's parent is not the viewport. Suppose the parent is scaled by 0.5 relative to the viewport and Clamp works out a shift of -20 in x. Adding -20 to anchoredPosition moves the content by only 10 viewport units, so half of the correction is missing. Mapped to the parent's space, the shift becomes -40, and the content moves by the 20 units that were intended. With a parent scaled by 2, the present code overshoots instead.

I make viewport space the one in which scrolling is decided, because the bounds and the limits are already expressed there. Input is converted into that space at the start, and the result is converted into the parent's space at the moment it is added to anchoredPosition. The alternative is to compute everything in the parent's space, but then a rotated parent no longer gives an axis-aligned view to compare with, and the limit checks would have to be rewritten for no gain.

The header stays as it is, so I cannot declare new private members. The conversions and the shared move become functions in an unnamed namespace. They need only public members of ScrollRect: the axis flags, Clamp, NormalizedPosition, onValueChanged and the inherited GetGameObject. The viewport is found by View, which is private, so the member functions pass it in as a pointer.

ViewToContentParent builds the matrix from viewport space to the space of anchoredPosition, going through the world. If the content has no parent, world space is that space, so the viewport's own matrix is the answer. When the parent is the viewport itself, which is probably the usual hierarchy, it returns the identity directly. That is cheaper, and it also keeps Clamp's arithmetic the same as today, instead of multiplying a matrix by its inverse and picking up rounding.

CanvasToView handles the incoming delta. It uses the root canvas, because canvas space is defined as the root canvas's local space and a nested canvas may carry its own transform. TransformVector applies rotation and scale but no translation, which is what a delta needs. Without any canvas the delta is read as a world-space one, which fits CanvasScale falling back to 1. Rotation comes out right as well: a drag in a rotated view is resolved along the viewport's axes before a disabled axis is dropped, so horizontal and vertical refer to the viewport's axes in every path.

SetNormalizedPosition must not go through ScrollBy any longer. Its shift is already in viewport units, so a canvas conversion would scale it a second time: in a view scaled by 0.5, a shift of -100 would turn into -200. It calls ScrollInView directly, which still honours the axis flags, clamps, and invokes onValueChanged only when anchoredPosition ends up different. The comment that credits ScrollBy with dropping the disabled axis has to change with it.

A scale of zero needs a decision, since a popup that grows from nothing is a plausible case. Affine2D::Inverse returns the identity for a singular matrix, so the bounds computed through a collapsed viewport are really world coordinates, and a shift derived from them pushes the content to a meaningless place. ViewToContentParent returns an empty optional if the viewport's or the parent's determinant is zero, and both Clamp and ScrollInView then leave the content alone. The cost is that a SetNormalizedPosition made at that moment has no effect, so its caller has to repeat it once the view has a size. I prefer that to storing a pending position, because this class deliberately keeps no scroll offset. The check is for exactly zero; whether Inverse also gives up on tiny determinants still has to be checked.

One odd case I keep on purpose. When View returns null, ScrollBy today still moves the content, and Clamp simply returns. ScrollInView accepts a null viewport, and ViewToContentParent answers with the identity for it, so the delta is applied raw as before. There is no viewport space to convert into, and turning a working call into a silent no-op would be a separate change in behaviour.

Callers notice a difference only in transformed setups. A wheel step now covers scrollSensitivity canvas units, as the field's comment says, rather than that many units of the content's parent. Any caller that already compensates for the view's scale before calling ScrollBy would now compensate twice. I expect there is none, given that the parameter is documented as canvas-space, but that is worth a search. The comments on OnDrag and OnScroll should state the unit, because the current one on OnDrag says the content moves by -5 units without saying whose.

For an unscaled, unrotated view the conversions multiply by ones and zeros, so the existing expectations on NormalizedPosition of 1, 0.5 and 0 should hold without adjustment. In scaled setups the mapping can leave a small rounding error in anchoredPosition. The exact comparison in ScrollInView may then see a tiny difference when the content is pushed against a limit, and raise an event. The present add-then-clamp order already has that property, so I leave the comparison exact rather than invent a tolerance that would swallow small real moves.

New tests should pin down the drag in a view scaled by 0.5, checking that anchoredPosition.y changes by -10 for a ScrollBy of -5 away from the limits. Another should put a scaled object between the viewport and the content, and check that Clamp closes the gap in one call and that SetNormalizedPosition with 0.5 reads back as 0.5 within a tolerance. A third should scale the view to zero, call Clamp, ScrollBy and SetNormalizedPosition, and expect an unchanged anchoredPosition and no onValueChanged. A view rotated by 90 degrees with one axis disabled would cover the axis handling.

@@ -1,15 +1,62 @@
 /*
- * Moves a content rect behind a viewport. Drags, wheel steps and normalized positions all become a
- * shift passed to ScrollBy, which applies it, lets Clamp pull the content back within its limits,
- * and invokes onValueChanged only if the position ended up different. Bounds are worked out from
- * the transforms on each call, so no scroll offset is stored here.
+ * Moves a content rect behind a viewport. Drags and wheel steps go to ScrollBy as canvas-space
+ * deltas; ScrollBy and SetNormalizedPosition both end in a shift in the viewport's local space.
+ * ScrollInView applies that shift, lets Clamp pull the content back within its limits, and invokes
+ * onValueChanged only if the position ended up different. Limits are compared in viewport space
+ * too; a shift is mapped to the space of the content's parent only when it is added to
+ * anchoredPosition. Bounds are worked out from the transforms on each call, so no scroll offset is
+ * stored here.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Maps vectors from the viewport's local space to the space anchoredPosition is measured in: the
+// local space of the content's parent, or the world without one. Empty when the viewport or the
+// parent is scaled to zero, since bounds taken through such a transform mean nothing.
+std::optional<Affine2D> ViewToContentParent(const RectTransform& content,
+                                            const RectTransform* view) {
+  if (!view) return Affine2D::Identity();
+  Affine2D viewToWorld = view->LocalToWorldMatrix();
+  if (viewToWorld.Determinant() == 0) return std::nullopt;
+  const Transform* parent = content.Parent();
+  if (!parent) return viewToWorld;
+  // The usual hierarchy; skipping the round trip through the world also avoids its rounding.
+  if (parent == view) return Affine2D::Identity();
+  Affine2D parentToWorld = parent->LocalToWorldMatrix();
+  if (parentToWorld.Determinant() == 0) return std::nullopt;
+  return parentToWorld.Inverse() * viewToWorld;
+}
+
+// Canvas space is the root canvas's local space. Without a canvas the delta is in world space.
+Vector2 CanvasToView(const ScrollRect& scroll, const RectTransform& view, Vector2 delta) {
+  if (Canvas* canvas = scroll.GetGameObject().GetComponentInParent<Canvas>(true))
+    delta = canvas->RootCanvas().GetTransform().TransformVector(delta);
+  return view.WorldToLocalMatrix().TransformVector(delta);
+}
+
+// Moves the content by a shift in viewport space, along the enabled axes of the viewport.
+void ScrollInView(ScrollRect& scroll, RectTransform& content, const RectTransform* view,
+                  Vector2 shift) {
+  std::optional<Affine2D> toParent = ViewToContentParent(content, view);
+  if (!toParent) return;
+  if (!scroll.horizontal) shift.x = 0;
+  if (!scroll.vertical) shift.y = 0;
+  Vector2 before = content.anchoredPosition;
+  content.anchoredPosition += toParent->TransformVector(shift);
+  scroll.Clamp();
+  if (!(content.anchoredPosition == before))
+    scroll.onValueChanged.Invoke(scroll.NormalizedPosition());
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.Get()) return v;
@@ -43,6 +90,8 @@
   RectTransform* c = content.Get();
   RectTransform* v = View();
   if (!c || !v) return;
+  std::optional<Affine2D> toParent = ViewToContentParent(*c, v);
+  if (!toParent) return;
   Rect view = v->GetRect();
   Rect b = ContentBounds();
   Vector2 shift;
@@ -63,18 +112,16 @@
     shift.y = view.y - b.y;
   if (!horizontal) shift.x = 0;
   if (!vertical) shift.y = 0;
-  c->anchoredPosition += shift;
+  c->anchoredPosition += toParent->TransformVector(shift);
 }
 
+// In a view scaled by 0.5 on the canvas, a delta of 10 is a shift of 20 in viewport space.
 void ScrollRect::ScrollBy(Vector2 delta) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (!horizontal) delta.x = 0;
-  if (!vertical) delta.y = 0;
-  Vector2 before = c->anchoredPosition;
-  c->anchoredPosition += delta;
-  Clamp();
-  if (!(c->anchoredPosition == before)) onValueChanged.Invoke(NormalizedPosition());
+  RectTransform* v = View();
+  if (v) delta = CanvasToView(*this, *v, delta);
+  ScrollInView(*this, *c, v, delta);
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -96,10 +143,11 @@
   Rect b = ContentBounds();
   Vector2 shift;
   // Inverts NormalizedPosition: view.x = 0, widths 100 and 300, n.x = 0.5 put the content's left
-  // edge at -100. ScrollBy still drops the shift on a disabled axis.
+  // edge at -100. The shift is in viewport space already, so it skips ScrollBy's conversion;
+  // ScrollInView still drops it on a disabled axis.
   if (b.width > view.width) shift.x = (view.x - Clamp01(n.x) * (b.width - view.width)) - b.x;
   if (b.height > view.height) shift.y = (view.y - Clamp01(n.y) * (b.height - view.height)) - b.y;
-  ScrollBy(shift);
+  ScrollInView(*this, *c, v, shift);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {}
@@ -110,8 +158,9 @@
   _dragging = false;
 }
 
-// Pointer deltas are window pixels with y down: at scale 2, a 10 pixel drag downwards moves the
-// content by -5 units in y.
+// Pointer deltas are window pixels with y down: at scale 2, a 10 pixel drag downwards is -5 canvas
+// units in y. ScrollBy accounts for the view's own scale and rotation, so the content keeps up
+// with the pointer.
 void ScrollRect::OnDrag(PointerEventData& data) {
   float s = CanvasScale();
   ScrollBy({data.delta.x / s, -data.delta.y / s});
@@ -119,6 +168,7 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   // Wheel y is positive away from the user: show what is above, i.e. move the content down.
+  // scrollSensitivity is in canvas units, so a step covers the same distance in a scaled view.
   ScrollBy({-data.scrollDelta.x * scrollSensitivity, -data.scrollDelta.y * scrollSensitivity});
 }
 
